The frame timeline tests let a stream break only once: a speaker can run dry one time, the microphone can lose sound one time, and no single case has both. The packet test never reports lost sound at all. Placing frames through breaks is the timeline's main job, so an error that shows only from the second break on would pass unnoticed. Cover streams that break repeatedly, on the speaker side, on the microphone side and on both in one run, and packets that follow lost sound. Keep the existing cases and tolerances.

The simulated `Speaker` holds one `double dryAt`, with 0 meaning never dry. `After` compares a counter time with that one value, and `PlayedAt` adds `kBreak` at most once. `ReadClock` does the same for the position: while the queue is dry it calls `Break`, and afterwards it subtracts one `kBreak`. The microphone side matches this, with a single `lossFrom` and a `recordedAt` that adds one `kBreak` from that frame on.

So no case has a stream with more than two stretches. The header promises that the frames after a break stand on a line of their own, and that one break neither moves the frames before it nor is averaged into the ones after. With one break, a timeline that only told the first stretch from the last would still pass. The interesting stretch is one with a break on each side, and no present case has one.

The packet test has a related gap. It passes `false` for `discontinuous` on every packet, so the path from a flagged packet to a new stretch is never taken there. It also checks only packet 150, which would tell nothing about a stretch that ended earlier.

I want the simulation itself to accept several breaks, so I turn `dryAt`, `nearDryAt` and `micLossAt` into ordered vectors, where empty means never. The alternative is a second pair of fields such as another dry time, but that doubles each condition and stops again at two breaks. A separate simulator for repeated breaks would leave two models of one clock that could drift apart. With vectors, the existing cases become lists of no entry or one entry, and the same code drives old and new ones.

Counting the breaks that have come by some point is needed in three places: in the speaker's clock by time, in the recording by frame, and in the packet test by packet number. A small template, `BreaksBy`, does that with `std::upper_bound`, which needs `<algorithm>`. It relies on the lists being in order, and the comments say so.

`PlayedAt` cannot use that count directly. The dry times are on the counter, while the frame's nominal time does not yet include the earlier silences. It therefore goes through the dry times in order and adds `kBreak` each time the running value has reached one. That is right as long as the dry times are further apart than `kBreak`, which I state next to the member.

The position at a break needs the same care. When the speaker runs dry for the second time, it has already stood still for one `kBreak`, so the frame it stopped at is not simply the dry time less `start` times the pace. `BreakFrame` takes off one `kBreak` for each earlier break, and `ReadClock` passes its result to `Break`. The new test also uses it to find the frames next to each break.

Take a speaker with 0 ppm that runs dry 0.5 s and 0.9 s after `start`. The present lines can hold only the first of these, so frame 48000, nominally at 1.0 s, is played at 1.03 s. With both, the time becomes 1.03 s after the first break and 1.06 s after the second. The break frames are 24000 and (0.9 - 0.03) * 48000 = 41760, and a reading at 1.0 s gives position 45120, because the clock has stood still for 0.06 s.

One boundary shifts slightly. `After` uses a strict comparison, whereas `BreaksBy` and the new `PlayedAt` count a break that starts exactly at the given time. That agrees with the contract of `Break`, which speaks of the frames from `frame` on, and with the `n >= lossFrom` already used for the recording. For a single break, every other time gets the value it gets today.

For the probe test I add three cases. Near runs dry at 0.6 and again at 1.8, so its probe lies in a stretch closed at both ends. The microphone loses sound at 0.5 and at 1.5, so Near's probe falls between the losses and the other speaker's follows both. In the last case both streams break twice. The times have to keep every break clear of the probes: with Near delayed to about 1.03 s and a path of 0.04 s, its half second of sound ends near 1.57 s, so a second microphone loss at 1.5 s into the recording, which starts near 1.58 s, would leave only about 0.01 s after it. The combined case therefore uses 0.4 and 1.7.

The probe search is a coarse way to check the timeline, because the probes are heard at only two places. I also want a direct test that reads a clock with three breaks and asks `TimeOf` for a frame 1 ms to either side of each. These frames are the most likely to be given to the wrong stretch, and such a mistake costs about 30 ms, far beyond any tolerance. I run it at 300 and -300 ppm, the drifts the speakers already have, and keep the 0.3 ms limit of the probe test, since the exact line fit is not what this test is about.

In the packet test, each case gets a list of packets that sound was lost before, and a `firstAt` lambda says when a packet's first frame was really recorded. The flag passed to `Add` is true for exactly the listed packets. With losses before packets 60 and 120, packet 90 is recorded at 36000.93 and packet 150 at 36001.56, whereas the present lines expect 36001.5 for packet 150 in every case. I check both packets, so the stretch between the losses is covered as well as the last one.

Checking packet 90 is also sound for the existing cases. It comes after the first stamp at packet 50 and before the unstamped run that starts at 100, so the 0.01 ms limit should hold there. The never-stamped case keeps its 8 ms, which is the longest wait a guess can include.

I leave one combination out: a packet that is flagged as discontinuous but has no trusted stamp. The contract says that such a packet adds nothing once a stamp has been seen, and it does not clearly say whether its break still counts. A test would be fixing an answer rather than checking one, so all flagged packets in the new cases are stamped.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -13,6 +14,14 @@
 constexpr double kStart = 36000.0;  // ten hours of counter
 constexpr double kRenderRate = 48000.0;
 constexpr double kBreak = 0.03;  // a stream dry, or sound lost, for this long
+
+// How many of `breaks`, which are in order, have come by `at`; one that
+// starts right at it counts.
+template <typename T>
+size_t BreaksBy(const std::vector<T>& breaks, T at)
+{
+    return static_cast<size_t>(std::upper_bound(breaks.begin(), breaks.end(), at) - breaks.begin());
+}
 
 // A render stream as Windows documents its clock: the position counts what
 // the device plays, at the device's own pace, and stands still while the
@@ -21,26 +30,36 @@
 struct Speaker
 {
     double start, ppm, pathSeconds;
-    double dryAt;  // on the counter; 0: never dry
+    std::vector<double> dryAt;  // on the counter, in order, further apart than kBreak; empty: never dry
     double Pace() const { return kRenderRate * (1.0 + ppm * 1e-6); }
-    bool After(double at) const { return dryAt > 0.0 && at > dryAt; }
+    // Where the position stands still at dryAt[i]: the breaks before it
+    // have each held it up already.
+    double BreakFrame(size_t i) const { return (dryAt[i] - static_cast<double>(i) * kBreak - start) * Pace(); }
     double PlayedAt(double frame) const
     {
-        const double at = start + frame / Pace();
-        return After(at) ? at + kBreak : at;
+        double at = start + frame / Pace();
+        for (const double dry : dryAt)
+        {
+            if (at >= dry)
+            {
+                at += kBreak;
+            }
+        }
+        return at;
     }
     FrameTimeline ReadClock(double until) const
     {
         FrameTimeline timeline(kRenderRate);
         for (double t = start + 0.002; t < until; t += 0.002)
         {
-            if (After(t) && t < dryAt + kBreak)
-            {
-                timeline.Break((dryAt - start) * Pace());
+            const size_t breaks = BreaksBy(dryAt, t);
+            if (breaks > 0 && t < dryAt[breaks - 1] + kBreak)
+            {
+                timeline.Break(BreakFrame(breaks - 1));
             }
             else
             {
-                timeline.Note(((After(t) ? t - kBreak : t) - start) * Pace(), t);
+                timeline.Note((t - static_cast<double>(breaks) * kBreak - start) * Pace(), t);
             }
         }
         return timeline;
@@ -55,30 +74,42 @@
 TEST(FrameTimeline, PlacesEachProbeThroughDriftAndBreaks)
 {
     // When Near ran dry (into the run) and the microphone lost sound (into
-    // the recording), in seconds; 0: never.
+    // the recording), in seconds and in order; empty: never.
     struct Case
     {
         const char* what;
         uint32_t micRate;
-        double micPpm, nearDryAt, micLossAt;
+        double micPpm;
+        std::vector<double> nearDryAt, micLossAt;
     };
     const std::vector<Case> cases = {
-        {"steady, 48 kHz", 48000, 0.0, 0.0, 0.0},
-        {"microphone at 44.1 kHz, 100 ppm slow", 44100, -100.0, 0.0, 0.0},
-        {"Near ran dry before its probe", 96000, 100.0, 0.6, 0.0},
-        {"Near ran dry after its probe, before it was read", 48000, 0.0, 1.8, 0.0},
-        {"microphone lost sound between the probes", 44100, 50.0, 0.0, 1.5},
+        {"steady, 48 kHz", 48000, 0.0, {}, {}},
+        {"microphone at 44.1 kHz, 100 ppm slow", 44100, -100.0, {}, {}},
+        {"Near ran dry before its probe", 96000, 100.0, {0.6}, {}},
+        {"Near ran dry after its probe, before it was read", 48000, 0.0, {1.8}, {}},
+        {"Near ran dry before its probe and again after it", 96000, 100.0, {0.6, 1.8}, {}},
+        {"microphone lost sound between the probes", 44100, 50.0, {}, {1.5}},
+        {"microphone lost sound before the probes and between them", 44100, 50.0, {}, {0.5, 1.5}},
+        {"Near and the microphone both broke twice", 48000, -50.0, {0.6, 1.8}, {0.4, 1.7}},
     };
     for (const Case& c : cases)
     {
-        const std::vector<Speaker> speakers = {
-            {kStart + 0.10, 300.0, 0.040, c.nearDryAt > 0.0 ? kStart + c.nearDryAt : 0.0},
-            {kStart + 0.13, -300.0, 0.140, 0.0}};
+        std::vector<double> nearDryAt;
+        for (const double into : c.nearDryAt)
+        {
+            nearDryAt.push_back(kStart + into);
+        }
+        const std::vector<Speaker> speakers = {{kStart + 0.10, 300.0, 0.040, nearDryAt},
+                                               {kStart + 0.13, -300.0, 0.140, {}}};
         const double rate = c.micRate;
         const double pace = rate * (1.0 + c.micPpm * 1e-6);
-        const auto lossFrom = static_cast<size_t>(c.micLossAt * rate) / 480 * 480;
+        std::vector<size_t> lossFrom;  // the first frame after each loss
+        for (const double into : c.micLossAt)
+        {
+            lossFrom.push_back(static_cast<size_t>(into * rate) / 480 * 480);
+        }
         auto recordedAt = [&](size_t n) {
-            return kStart + 0.05 + static_cast<double>(n) / pace + (c.micLossAt > 0.0 && n >= lossFrom ? kBreak : 0.0);
+            return kStart + 0.05 + static_cast<double>(n) / pace + static_cast<double>(BreaksBy(lossFrom, n)) * kBreak;
         };
         const std::vector<float> probe = MakeProbe(ProbeParams{}, c.micRate);
         const std::vector<double> frames = {std::round(0.9 * kRenderRate), std::round(1.9 * kRenderRate)};
@@ -90,7 +121,7 @@
         {
             if (n % 480 == 0)
             {
-                if (c.micLossAt > 0.0 && n == lossFrom)
+                if (std::binary_search(lossFrom.begin(), lossFrom.end(), n))
                 {
                     microphone.Break(static_cast<double>(n));
                 }
@@ -118,37 +149,71 @@
     }
 }
 
+// A stream that runs dry again and again: each break moves the frames after
+// it once more, and none before it, so the frames 1 ms to either side of
+// every break must each be placed by their own stretch.
+TEST(FrameTimeline, MovesAFrameOnceForEachBreakBeforeIt)
+{
+    for (const double ppm : {300.0, -300.0})
+    {
+        const Speaker speaker = {kStart, ppm, 0.0, {kStart + 0.5, kStart + 0.9, kStart + 1.6}};
+        const FrameTimeline clock = speaker.ReadClock(kStart + 2.2);
+        for (size_t i = 0; i < speaker.dryAt.size(); ++i)
+        {
+            for (const double offset : {-0.001, 0.001})
+            {
+                const double frame = speaker.BreakFrame(i) + offset * kRenderRate;
+                const std::optional<double> at = clock.TimeOf(frame);
+                ASSERT_TRUE(at.has_value()) << ppm << " ppm, break " << i << ", " << offset << " s from it";
+                EXPECT_NEAR((*at - speaker.PlayedAt(frame)) * 1000.0, 0.0, 0.3)
+                    << ppm << " ppm, break " << i << ", " << offset << " s from it";
+            }
+        }
+    }
+}
+
 // A microphone's packets, 10 ms each, read 0-8 ms after they are complete:
 // a time guessed from when a packet was read is that late, so where there
-// are stamps, only they may place a frame (here packet 150's first),
-// however the two come mixed.
+// are stamps, only they may place a frame (here the first of packet 90 and
+// of packet 150), however the two come mixed and whatever sound was lost.
 TEST(FrameTimeline, PacketsArePlacedByTheirStampsWhereThereAreAny)
 {
     struct Case
     {
         const char* what;
         size_t unstampedFrom, unstampedTo;  // packets without a trusted stamp
+        std::vector<size_t> lostBefore;     // packets that follow lost sound, in order
         double withinMs;
     };
-    const std::vector<Case> cases = {{"guessed until the first stamp", 0, 50, 0.01},
-                                     {"ten packets without a stamp among stamped ones", 100, 110, 0.01},
-                                     {"never stamped", 0, 200, 8.0}};
+    const std::vector<Case> cases = {{"guessed until the first stamp", 0, 50, {}, 0.01},
+                                     {"ten packets without a stamp among stamped ones", 100, 110, {}, 0.01},
+                                     {"never stamped", 0, 200, {}, 8.0},
+                                     {"all stamped, sound lost twice", 0, 0, {60, 120}, 0.01},
+                                     {"sound lost before and after ten without a stamp", 100, 110, {60, 120}, 0.01}};
     for (const Case& c : cases)
     {
         std::mt19937 random(7);
         std::uniform_real_distribution<double> wait(0.0, 0.008);
         FrameTimeline microphone(48000.0);
         PacketTimes times;
+        auto firstAt = [&](size_t packet) {
+            return kStart + static_cast<double>(packet) * 0.01 +
+                   static_cast<double>(BreaksBy(c.lostBefore, packet)) * kBreak;
+        };
         for (size_t packet = 0; packet < 200; ++packet)
         {
-            const double first = kStart + static_cast<double>(packet) * 0.01;
+            const double first = firstAt(packet);
             const bool stamped = packet < c.unstampedFrom || packet >= c.unstampedTo;
             times.Add(microphone, static_cast<double>(packet) * 480.0,
-                      stamped ? std::optional<double>(first) : std::nullopt, first + wait(random), false);
-        }
-        const std::optional<double> at = microphone.TimeOf(150.0 * 480.0);
-        ASSERT_TRUE(at.has_value()) << c.what;
-        EXPECT_NEAR((*at - (kStart + 1.5)) * 1000.0, 0.0, c.withinMs) << c.what;
+                      stamped ? std::optional<double>(first) : std::nullopt, first + wait(random),
+                      std::binary_search(c.lostBefore.begin(), c.lostBefore.end(), packet));
+        }
+        for (const size_t packet : {size_t{90}, size_t{150}})
+        {
+            const std::optional<double> at = microphone.TimeOf(static_cast<double>(packet) * 480.0);
+            ASSERT_TRUE(at.has_value()) << c.what << ", packet " << packet;
+            EXPECT_NEAR((*at - firstAt(packet)) * 1000.0, 0.0, c.withinMs) << c.what << ", packet " << packet;
+        }
     }
 }
 }  // namespace
